The update host test says that machine_code and guid must be equal numeric texts for a checkUpdate body to pass, but the only refusal it checks is a non-string software_name. Cover well-formed bodies that break the time or layout rules: unequal or non-decimal machine_code and guid, swapped members and an extra member. Each must get its own refusal code and no update details, even when an update is on offer.

The comment at the top of UpdateAnswersAndInstallerDownload says that machine_code and guid must be equal numeric texts for the body to pass the update host's checks, but the test does not send a body that breaks this rule. The one refusal it checks is `{"software_name":1}`, which draws kCodeMalformed. That body is wrong in its value type, so it says nothing about a body made of strings that breaks a finer rule. The emulator declares kCodeUpdateTime (42011) for a machine_code that is not decimal or differs from guid, and kCodeUpdateLayout (42010) for checkUpdate members that are missing, extra or out of order. If either check stopped working, this test would still pass, and a client that sends a bad body would go unnoticed.

I derive each bad body from the accepted `body` instead of writing four more long literals. Each variant then has exactly one fault, so the expected code is unambiguous. The replacement goes through a small helper, Altered, which fails the test when the text to replace is absent. Without that check, a later change to `body` could send the accepted text unaltered and leave only a confusing code mismatch.

Two variants concern the time texts. Changing guid to 1700000001 while machine_code stays 1700000000 keeps both decimal but unequal. Setting both to 170000000x keeps them equal but not decimal. Both must draw 42011. Today neither body is sent, so the test has no opinion on them. The other two variants concern the layout: token placed before time, and an additional member after token. Both must draw 42010. I leave out a body with a missing member, because the description of kCodeMalformed also mentions a missing member, and which of the two codes wins still has to be checked in the host.

The configured behaviour matters too. Just before the malformed case, the test expects code 3, which is an answer without an update. A refusal in that state could not show whether update details leak into it. I therefore set the code back to 1, for which the update host normally answers with responseData, and require that each refusal has no responseData member. The existing malformed case already expects kCodeMalformed while code 3 is configured, so the body is probably validated before the configured answer is chosen, and the new cases rely on the same order.

After the refusals, the unaltered `body` goes out once more and must draw 1. This shows that the update really was on offer throughout and that the single alteration caused each refusal. It also shows that a refused request does not spoil the next valid one. Each failure message includes the body that was sent, because the four cases share one loop and would otherwise be hard to tell apart. Nothing in the emulator has to change, and the existing expectations stay as they are.

@@ -226,6 +226,15 @@
   EXPECT_EQ(events[3].timeText, "");
 }
 
+// Returns `text` with the first occurrence of `from` replaced by `to`. An absent `from` fails the
+// test, since the text would otherwise be sent unaltered.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(EmulatorTest, UpdateAnswersAndInstallerDownload) {
   // machine_code and guid must be equal numeric texts for the body to pass the update host's
   // checks.
@@ -266,6 +275,29 @@
   // A non-string software_name is refused as kCodeMalformed.
   EXPECT_EQ(ParseAnswer(Post(emu.UpdateBase() + "/ver1/checkUpdate", "{\"software_name\":1}").body)["code"].asInt(),
             kCodeMalformed);
+
+  // The refusals below run with an update on offer, which a refused body must not receive. Each
+  // body has exactly one fault.
+  u.code = 1;
+  emu.SetUpdate(u);
+  const std::vector<std::pair<std::string, int>> refused = {
+      // Both decimal, but not equal.
+      {Altered(body, R"("guid":"1700000000")", R"("guid":"1700000001")"), kCodeUpdateTime},
+      // Equal, but not decimal.
+      {Altered(body, R"("machine_code":"1700000000","guid":"1700000000")",
+               R"("machine_code":"170000000x","guid":"170000000x")"),
+       kCodeUpdateTime},
+      // The right members in the wrong order, then one member too many.
+      {Altered(body, R"("time":"","token":"")", R"("token":"","time":"")"), kCodeUpdateLayout},
+      {Altered(body, R"("token":"")", R"("token":"","extra":"")"), kCodeUpdateLayout},
+  };
+  for (const auto& [sent, code] : refused) {
+    Json::Value answer = ParseAnswer(Post(emu.UpdateBase() + "/ver1/checkUpdate", sent).body);
+    EXPECT_EQ(answer["code"].asInt(), code) << sent;
+    EXPECT_FALSE(answer.isMember("responseData")) << sent;
+  }
+  // The unaltered body is still offered the update.
+  EXPECT_EQ(ParseAnswer(Post(emu.UpdateBase() + "/ver1/checkUpdate", body).body)["code"].asInt(), 1);
 }
 
 }  // namespace
